Two situations break the destruction of a `CServiceThread` on Linux. If the worker has ended but is not yet collected, the kernel can give its id to a new thread. When that thread destroys the object, it is taken for the worker, so the ended thread is never collected and the process terminates. If starting a worker fails for lack of memory, the object still counts it as running, so destruction waits forever. Destruction must finish in both situations. `StartThread` should return false when memory runs out, and `GetThreadMessage` should refuse a thread that merely has a recycled id.

Both faults concern the same promise: an object whose worker is gone, or never came to exist, has to be destroyable. The base destructor is documented to stop the worker with `ConcludeThread(kWaitForever)`, so whatever confuses that call ends in a crash or a hang.

The first fault is in how the code recognises the worker. `OnWorkerThread` compares `CurrentThreadId()` with `m_dwWorkerThreadId`, and the worker stores that value at the top of `ThreadFunction`. It is a kernel thread id. Linux may hand such an id to a new thread as soon as the old thread has exited, and the missing join does not prevent that. Between the worker's end and its collection, the stored number can therefore belong to an unrelated thread.

Suppose the worker runs with id 4711, its run hook returns false, and it ends. A thread created later receives 4711 and destroys the object. Today `OnWorkerThread` evaluates 4711 == 4711 and returns true. `ConcludeThread` is documented to return false without waiting when the worker itself calls it, so the join does not happen. The `std::thread` member is then destroyed while still joinable, which calls `std::terminate`. The header gives starting and concluding to one controlling thread, but handing an object to a newer thread for destruction is an ordinary thing to do.

`GetThreadMessage` makes the same comparison. A thread with the recycled id passes the check and goes on to wait on the queue of a worker that no longer reads it. With `kWaitForever` and the run flag still set, that wait probably never ends, because a post to an ended worker is documented to be refused. The header promises false for a call from another thread, so this check needs the same correction.

A `std::thread::id` has the property I need. The standard allows its value to be reused only once the terminated thread can no longer be joined, so it stays unique for exactly as long as the worker is uncollected. In the example, the new thread's `std::thread::id` differs from the worker's, `OnWorkerThread` returns false, and the caller can go on to wait and join. `m_dwWorkerThreadId` stays as it is, because `GetThreadID` returns it to callers.

The obvious shortcut is to compare with `state.thread.get_id()`, but that is a data race. The new thread may already be inside its start hook while `StartThread` is still assigning the `std::thread` object, and a hook is allowed to call `GetThreadMessage`. I prefer to let the worker record its own identity in `WorkerState`, under the mutex, before `CallStartHook` runs. Checking `bEnded` next to the kernel id would be another way, but it would still leave two threads sharing one number, and it would hide the real reason.

The identity is read under the same mutex. In `GetThreadMessage` this means taking the lock before the check instead of after it, so a foreign caller now locks briefly before it gets false. It also stops such a caller from reading the plain `m_dwWorkerThreadId` while a starting worker writes it. `OnWorkerThread` takes the lock itself, so it must not be called with the mutex held. `ConcludeThread` calls it after `AskWorkerToStop`, which probably releases the lock before returning. `ReleaseWorker` resets the identity after the join, because from then on the value may be reused. A default `std::thread::id` never equals that of a running thread, so an object without a worker matches nobody.

The second fault is the handler around the thread's creation. It catches only `std::system_error`, but the `std::thread` constructor also allocates memory and can throw `std::bad_alloc`. In that case the handler is skipped, so neither the run flag nor the worker record is reset. `bHasWorker` is meant to hold from a start until the ended thread is collected, so it stays true while `bEnded` stays false. No thread exists that could ever set `bEnded`, and an unlimited wait for it does not return.

I widen the handler to `std::exception`, which covers both types, and its existing body already does the right cleanup. With an allocation failure, the present lines let `std::bad_alloc` out of `StartThread` and leave a phantom worker behind. The new lines return false and leave none. The header already says false when the thread cannot be started, so this matches its contract, although a caller that catches `std::bad_alloc` here would notice the difference.

A test for the allocation failure can replace the global `operator new` so that it throws during the start. It should then expect false from `StartThread`, false from `IsRuning`, and a destructor that returns. Forcing a recycled kernel id is harder, because the test has to create threads until one receives the worker's old number. A cheaper test lets the worker end by itself and destroys the object from a newly created thread. Existing behaviour worth pinning is that `GetThreadMessage` works inside the start hook, and that a hook calling `ConcludeThread` on its own object gets false.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -63,7 +64,18 @@
     std::deque<tagThreadMessage> queue;
     bool bHasWorker = false;  // from a start until the ended thread is collected
     bool bEnded = false;
+
+    // Tells the worker from other threads; the worker sets it before its first hook, and it is
+    // empty while there is no worker. The kernel's thread id will not do: it may pass to a new
+    // thread as soon as the worker has ended, while a std::thread::id is not reused before the
+    // thread has been joined.
+    std::thread::id workerIdentity;
     std::thread thread;
+
+    // To be called with the mutex held.
+    bool IsCalledByWorker() const {
+        return std::this_thread::get_id() == workerIdentity;
+    }
 };
 
 // The state lives as long as the object, so a thread posting while the controller stops or
@@ -96,6 +108,7 @@
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         state.bHasWorker = false;
+        state.workerIdentity = std::thread::id();  // may be reused after the join
         state.queue.clear();
     }
     m_hWorkerThread = nullptr;
@@ -125,7 +138,10 @@
     m_bKeepRunning = true;
     try {
         state.thread = std::thread(&CServiceThread::ThreadFunction, &block);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // std::system_error when the system refuses the thread, std::bad_alloc when there is no
+        // memory for it. No thread will announce its end then, so no worker may stay recorded:
+        // the destructor would wait for that end without limit.
         m_bKeepRunning = false;
         ReleaseWorker();
         return false;
@@ -144,6 +160,11 @@
     CServiceThread* owner = block->pOwner;
     WorkerState* state = owner->m_pWorkerState.get();
     owner->m_dwWorkerThreadId = CurrentThreadId();
+    {
+        // Before the start hook, which may already take messages or ask for the end.
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->workerIdentity = std::this_thread::get_id();
+    }
 
     const bool bAnswer = owner->CallStartHook();
     block->bStartAnswer = bAnswer;
@@ -177,7 +198,8 @@
 }
 
 bool CServiceThread::OnWorkerThread() const {
-    return CurrentThreadId() == m_dwWorkerThreadId;
+    std::lock_guard<std::mutex> lock(m_pWorkerState->mutex);
+    return m_pWorkerState->IsCalledByWorker();
 }
 
 bool CServiceThread::WaitForWorkerEnd(std::uint32_t dwMillSeconds) {
@@ -214,11 +236,13 @@
 }
 
 bool CServiceThread::GetThreadMessage(tagThreadMessage& message, std::uint32_t dwMilliseconds) {
-    if (CurrentThreadId() != m_dwWorkerThreadId) {
-        return false;
-    }
     WorkerState& state = *m_pWorkerState;
     std::unique_lock<std::mutex> lock(state.mutex);
+    // No other thread may wait here, not even one that got the kernel id of an ended worker:
+    // nothing would wake it.
+    if (!state.IsCalledByWorker()) {
+        return false;
+    }
     const auto ready = [this, &state] { return !state.queue.empty() || !m_bKeepRunning.load(); };
     if (dwMilliseconds == kWaitForever) {
         state.messageOrStop.wait(lock, ready);
